`chimewell-tool schedule` can list coming firings only by count: `--upcoming N` prints the next N. Someone who wants to see what fires before a given moment, for instance during the rest of the day, has to guess N and then ignore the surplus or try again. Add `--until MOMENT`, in the same moment format as `--at`, which lists the firings up to and including that moment in the form `--upcoming` uses. Given together with `--upcoming N`, it prints at most N of them. A moment earlier than the starting one is an argument error. Usage and help should describe the option.

The list of coming firings is bounded only by a number today. `Run` calls `PrintUpcoming` when `options.upcoming` is set, and `PrintUpcoming` passes that number straight to `UpcomingFirings` as its count. Nothing in `Options` can express an end moment, so a question like "what fires before midnight" has to be turned into a count first, and the right count depends on how dense the script is.

Take a script whose single entry fires on every full hour, computed from 2024/05/01 00:30. Today `--upcoming 10` stops at 10:00, which is too early for the whole day, while `--upcoming 30` runs on to 06:00 the next morning. With `--until "2024/05/01 23:00:00.000"` the answer should be the 23 firings from 01:00 to 23:00, whatever the density of the script.

The simplest approach would be to let `--until` only trim what `--upcoming N` returns. That leaves the guessing in place, because too small an N would silently cut the list short. I therefore want `--until` to work alone. `UpcomingFirings` takes a count and no end moment, and changing its signature would reach beyond this command. Calling it again from the last firing would also be risky: it applies `recompute_flag` to the first computation of every entry, and several entries may share a moment, so a restart could repeat or lose firings. Asking again from the same `options.at` with a doubled count avoids both problems, because each answer is computed from the same start.

The search starts at 64 firings. It ends when the answer is shorter than the count, which means the schedule has no more to give, or when its last firing lies after the end moment. Firings come in time order, so looking at the last one is enough, and the surplus can be popped off the back. In the hourly example the first answer reaches 2024/05/03 16:00, so no second call is needed and 41 firings are dropped. An entry that fires every minute over a whole day gives about 1440 firings, so the count grows from 64 to 2048 before the search stops. The repeated work stays within a small factor of the final call. A very distant moment with a dense script still costs time and memory in proportion to its firings, which is what the user asked for.

When both options are given, N stays a hard limit. There is then exactly one call with N, followed by the trimming. Without `--until` the helper returns the result of the same call as today, so plain `--upcoming` prints what it prints now.

The end moment is inclusive, and that needs care because `TDateTime` is a double. The parsed moment and a computed firing moment may name the same millisecond and still differ in the last bits, so an exact comparison could drop a firing exactly at the end. Moments are entered and printed to the millisecond, so I compare against the end plus half a millisecond, using `kMsPerDay`. That absorbs the rounding without admitting the next millisecond.

The check that the end is not before the start has to come after the argument loop, since `--at` may follow `--until` on the command line and the clock is read only once the loop is over. An end equal to the start is accepted. An earlier one returns an error text from `ReadOptions`, which `Run` hands to `UsageError`, so it exits with 2 like the other argument errors. The usage line, the comment on `Options` and the help text have to mention the new option too.

A test should pin the hourly case with the firing at the end moment included, and an end one millisecond earlier that excludes it. It should also cover a window with more than 64 firings, so that the doubling is exercised, and `--upcoming 5` combined with a later end, which must give five lines. Finally, an end before `--at` should exit with 2 in either argument order, and a window without firings should print no firing lines.

@@ -25,18 +25,20 @@
 
 constexpr char kUsage[] =
     "schedule [FILE] [--at \"yyyy/mm/dd hh:nn:ss.zzz\"] [--recompute] [--default-volume N] "
-    "[--upcoming N] [--home DIR]";
+    "[--upcoming N] [--until \"yyyy/mm/dd hh:nn:ss.zzz\"] [--home DIR]";
 constexpr char kMomentFormat[] = "yyyy/mm/dd hh:nn:ss.zzz";
 
 // An empty `file` means the user's own schedule. `at` is always set by ReadOptions, to the given
 // moment or to now. `recompute_flag` is 0 or 1 and goes to the next-firing computations. A set
-// `upcoming` switches to the list of coming firings.
+// `upcoming` or `until` switches to the list of coming firings: at most that many, and none after
+// that moment.
 struct Options {
   std::string file;
   TDateTime at = 0;
   int recompute_flag = 0;
   int default_volume = 100;
   std::optional<int> upcoming;
+  std::optional<TDateTime> until;  // never before `at`
   std::optional<std::string> home;  // the folder whose holiday file counts
 };
 
@@ -69,6 +71,12 @@
       if (!has_value) return "--upcoming needs a count";
       options.upcoming = ParseDecimal(args[++i]);
       if (*options.upcoming < 1) return "--upcoming wants a count of 1 or more";
+    } else if (arg == "--until") {
+      if (!has_value) return "--until needs a moment";
+      options.until = ParseDateTime(args[++i]);
+      if (!options.until) {
+        return "--until wants \"yyyy/mm/dd hh:nn:ss.zzz\", not \"" + args[i] + "\"";
+      }
     } else if (arg == "--home") {
       if (!has_value) return "--home needs a folder";
       options.home = args[++i];
@@ -80,6 +88,10 @@
   }
   // The clock is read once here, so every entry's next firing is computed from the same moment.
   if (!have_at) options.at = SystemClock().Now();
+  // Only now is the start known: --at may come after --until.
+  if (options.until && *options.until < options.at) {
+    return "--until wants a moment not before " + FormatDateTime(kMomentFormat, options.at);
+  }
   return std::nullopt;
 }
 
@@ -141,14 +153,35 @@
   }
 }
 
+// The firings that --upcoming and --until ask for, in time order across all entries.
+std::vector<ScheduledFiring> WantedFirings(const Schedule& schedule,
+                                           const HolidayCalendar& holidays,
+                                           const Options& options) {
+  // The calendar is passed for entries that belong to a timetable.
+  const auto next_firings = [&](size_t count) {
+    return UpcomingFirings(schedule.ScheduleEntries(), holidays, options.at,
+                           options.recompute_flag, count, &schedule.Calendar());
+  };
+  constexpr size_t kFirstCount = 64;
+  size_t count = options.upcoming ? static_cast<size_t>(*options.upcoming) : kFirstCount;
+  std::vector<ScheduledFiring> firings = next_firings(count);
+  if (!options.until) return firings;
+  // Half a millisecond more, so that rounding does not drop a firing at the very moment.
+  const TDateTime end = *options.until + 0.5 / kMsPerDay;
+  // Without a count of its own, --until asks for more until the firings pass its moment or run out.
+  while (!options.upcoming && firings.size() == count && firings.back().moment <= end) {
+    count *= 2;
+    firings = next_firings(count);
+  }
+  while (!firings.empty() && firings.back().moment > end) firings.pop_back();
+  return firings;
+}
+
 void PrintUpcoming(const Schedule& schedule, const HolidayCalendar& holidays,
                    const Options& options) {
   const auto& entries = schedule.ScheduleEntries();
-  // The firings come in time order across all entries, and the calendar is passed for entries that
-  // belong to a timetable. `firing.index` points back into `entries`.
-  for (const ScheduledFiring& firing :
-       UpcomingFirings(entries, holidays, options.at, options.recompute_flag,
-                       static_cast<size_t>(*options.upcoming), &schedule.Calendar())) {
+  // `firing.index` points back into `entries`.
+  for (const ScheduledFiring& firing : WantedFirings(schedule, holidays, options)) {
     const TSchedule& e = entries[firing.index];
     // The timetable column, with its leading tab, appears only for an entry of a timetable.
     std::printf("%s\t%s\t%s%s%s\n", FormatDateTime(kMomentFormat, firing.moment).c_str(),
@@ -197,7 +230,7 @@
   bool all_valid =
       schedule.LoadSchedule(ScriptLinesFromBytes(*bytes), options.default_volume) && holidays_valid;
   all_valid = LoadTimetables(files, options, schedule) && all_valid;
-  if (options.upcoming) {
+  if (options.upcoming || options.until) {
     PrintUpcoming(schedule, holidays, options);
   } else {
     PrintEntries(schedule, options);
@@ -219,6 +252,8 @@
     "  --upcoming N          print instead the next N firings in order: moment, what\n"
     "                        (話す, 時報, WAVE, MIDI), text, and the timetable (日課) of an\n"
     "                        entry of one\n"
+    "  --until MOMENT        print instead, in the same form, the firings up to and at MOMENT;\n"
+    "                        with --upcoming at most N of them\n"
     "  --home DIR            the days off in DIR/chimewell.hol count as holidays for the\n"
     "                        NoHoliday and OnHoliday options; without FILE, DIR's schedule\n"
     "The days off of a FILE given without --home are those beside it: FILE's name with .hol,\n"
